The navigation tests check that the window just opened is visible and in front, but they accept any other window left visible behind it. A surprise game that stays open after its close box, or a recess menu still on screen behind the main window, passes unnoticed. In the tests for the surprise games, the gallery and tale chooser, and the recess menu, I want each step that checks the front window to settle which windows are visible altogether, including those meant to stay behind. A failure should name the window that is wrongly shown or wrongly gone.

The fixture has one helper for window positions, expectShownInFront. It requires the given form to be visible, then walks desktop.forms() and, for each other visible form, requires a lower zOrder. That is a statement about order only. A form that should have been hidden satisfies it as long as it stands lower, and a form that should have stayed visible but vanished is skipped by the visible() condition.

The surprise-game test shows the effect most clearly. After game->pressCloseBox() it asks only for w.form1.visible(). Take draw 36, which opens Form2. Form2 is kept loaded when it is left, so a mistake that showed the main window without hiding the square would leave both visible, and the present line would still pass. The first loop has a similar hole: for draw 35 it checks that Form1 is visible, so a game opened on top of a main window that stays visible would also pass, although the test exists to say that such draws open no game.

The recess test has the same weakness in its wording. After Form3 is closed, it says in a failure message that the menu "stays loaded and hidden", but the condition beside that message is only w.form9.loaded(). If Form9 became visible again behind Form1, expectShownInFront(w.form1) would accept it because Form9 has the lower position, and loaded() would be true as well. The message promises something that no check after the close box establishes.

I add a second helper, expectOnlyShown, which takes the front form and a list of the forms that are meant to remain visible behind it. It calls expectShownInFront first, so the order is still checked, then compares visible() of every other form with whether that form is in the list. The comparison works in both directions: an unlisted visible form fails, and so does a listed hidden one. The list is empty by default, because in most of these steps a single window should be on screen.

I considered tightening expectShownInFront itself. That would change the meaning of every call in the file, including places where a window behind the front one is legitimate, and each of those would need its own list at once. Writing more EXPECT_FALSE lines by hand is the other option, but such lines cover only the forms someone remembers to mention. Walking desktop.forms() also covers a form that nobody expected, and the failure text can give its number together with the number of the front form.

The gallery test is the case that needs the list. While Form6 or Form10 is open, Form1 must remain visible, so those steps name &w.form1 and the separate visibility checks become part of the same call. For Form6 in front, the old pair of checks passes with Form1 and, say, Form9 both visible behind it; the new call fails on Form9. If Form1 is hidden instead, the new call reports Form1, so the existing requirement is kept. After "Выход" and after "Редактировать" the list is empty, and Form1 must be the only visible window.

For draw 36 with correct behaviour, the new sequence expects Form2 alone, then Form1 alone after the close box. With the mistake described above, Form2 visible behind Form1, the old check sees true and passes, while the new one compares true with an expected false and names Form2. An unloaded game such as Form3 must also report visible() as false. I expect that, since unloading destroys its controls, and unload() probably clears the flag.

The existing loaded() checks and the hidden-form checks for Form6 and Form9 stay, because visibility alone cannot tell a hidden form from an unloaded one. The range of draws and the order of the clicks do not change either. The helper uses std::find and std::initializer_list, so I include their standard headers directly. Only the tests become stricter, and the behaviour they now pin down is what the windows already appear to do.

@@ -1,5 +1,7 @@
 // Every way from one window to another.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/app/AppHarness.h"
 
@@ -21,6 +23,18 @@
             if (other != &form && other->visible()) {
                 EXPECT_GT(zOrder(form), zOrder(*other)) << "Form" << number;
             }
+        }
+    }
+
+    // Passes when the form is shown in front and the forms named in behind are the only others
+    // visible. A form that should have stepped aside fails, and so does one that should have
+    // stayed; each failure names that form and the one in front.
+    void expectOnlyShown(const Form& form, std::initializer_list<const Form*> behind = {}) {
+        expectShownInFront(form);
+        for (const auto& [number, other] : desktop.forms()) {
+            if (other == &form) continue;
+            const bool expected = std::find(behind.begin(), behind.end(), other) != behind.end();
+            EXPECT_EQ(other->visible(), expected) << "Form" << number << " behind Form" << form.number();
         }
     }
 };
@@ -99,6 +113,7 @@
         nextDraw(draw, 38);
         w.form1.Command2->click();
         EXPECT_TRUE(w.form1.visible()) << draw;
+        expectOnlyShown(w.form1);
     }
     const std::pair<int, Form*> surprises[] = {{36, &w.form2}, {37, &w.form3}, {38, &w.form4}};
     for (auto [draw, game] : surprises) {
@@ -106,9 +121,9 @@
         w.form1.Command2->click();
         EXPECT_FALSE(w.form1.visible()) << draw;
         EXPECT_EQ(w.form1.PictureNumber, draw);
-        expectShownInFront(*game);
+        expectOnlyShown(*game);
         game->pressCloseBox();
-        EXPECT_TRUE(w.form1.visible());
+        expectOnlyShown(w.form1);
     }
 }
 
@@ -118,21 +133,19 @@
 TEST_F(NavigationTest, GalleryAndTaleChooserOpenInFrontOfTheVisibleMainWindow) {
     enterMainWindow();
     w.form1.Command4->click();
-    expectShownInFront(w.form6);
-    EXPECT_TRUE(w.form1.visible());
+    expectOnlyShown(w.form6, {&w.form1});
     w.form6.Command1->click();  // "Выход" closes the gallery
     EXPECT_FALSE(w.form6.loaded());
-    EXPECT_TRUE(w.form1.visible());
+    expectOnlyShown(w.form1);
 
     w.form1.Command4->click();
     w.form6.Command2->click();  // "Редактировать" only hides it
     EXPECT_TRUE(w.form6.loaded());
     EXPECT_FALSE(w.form6.visible());
-    expectShownInFront(w.form1);
+    expectOnlyShown(w.form1);
 
     w.form1.Command7->click();
-    expectShownInFront(w.form10);
-    EXPECT_TRUE(w.form1.visible());
+    expectOnlyShown(w.form10, {&w.form1});
 }
 
 TEST_F(NavigationTest, ChoosingATaleHidesChooserAndMainWindowAndHandsOverTheTaleNumber) {
@@ -164,26 +177,26 @@
     enterMainWindow();
     w.form1.Command9->click();
     EXPECT_FALSE(w.form1.visible());
-    expectShownInFront(w.form9);
+    expectOnlyShown(w.form9);
 
     w.form9.Command1->click();
     EXPECT_FALSE(w.form9.visible());
     EXPECT_TRUE(w.form9.loaded());
-    expectShownInFront(w.form3);
+    expectOnlyShown(w.form3);
     w.form3.pressCloseBox();
-    expectShownInFront(w.form1);
+    expectOnlyShown(w.form1);
     EXPECT_TRUE(w.form9.loaded()) << "the recess menu stays loaded and hidden";
 
     w.form1.Command9->click();
     w.form9.Command2->click();
-    expectShownInFront(w.form4);
+    expectOnlyShown(w.form4);
     w.form4.pressCloseBox();
-    expectShownInFront(w.form1);
+    expectOnlyShown(w.form1);
 
     w.form1.Command9->click();
     w.form9.Command3->click();  // "Назад"
     EXPECT_FALSE(w.form9.visible());
-    expectShownInFront(w.form1);
+    expectOnlyShown(w.form1);
 }
 
 TEST_F(NavigationTest, CloseBoxesNeverLeaveTheProgramRunningWithNoWindowVisible) {
